When an encode thread cannot get an image encoder, the page fails but its shared pixel buffer is never given back. After a few such pages no buffer is left and the job stalls. Those pages should still fail with their reason, and the remaining pages should carry on.

The task that `start_encode` submits receives either an encoder or the error that explains why there is none. In the error case it puts the error and the page number into `page_result` and queues the outcome, but it never calls `s_.pool.release` for `rendered.buffer`. The buffer therefore stays busy although nobody will read its pixels again. `encode_here` handles the same failure on the job's own thread and does release the buffer, so the two paths disagree about who gives it back.

This matters because the render pool has a fixed set of buffers, one more than the helpers, and dispatches a page only when one is free. A missing encoder fails just that page, so the job goes on and loses another buffer each time. Take one helper, two buffers and five pages, with encoder creation failing every time. Today pages 1 and 2 fail on an encode thread and keep both buffers, so page 3 can never be dispatched, and the job probably waits without end. With the buffer released, page 3 gets one, and all five pages fail with the encoder's error.

A single `release` call in the task would cure the symptom, but the failure would still be written out twice, which is how the two paths came to differ. I prefer one small function, `without_encoder`, that releases the buffer and builds the failed `EncodedPage`, used by both paths. `settle` stays out of it: `encode_here` calls it itself, while the task runs on another thread and must not touch the in-flight count. `release` may be called from any thread, and here it happens before `s_.pool.notify()`, so the job's thread finds the buffer free when it wakes.

The page's error and number are the same as before, and `encode_here` gives the same outcome as today. An exception inside the task still goes to `encoded.thrown`; it is meant to end the job, so I leave it alone. A test should make encoder creation fail on the encode threads, use more pages than there are buffers, and check that the job returns with one failed result per page.

@@ -280,6 +280,17 @@
     // commit itself: no thread would run beside it.
 }
 
+// A page for which there is no encoder: it fails with the reason, and its buffer
+// may take the next page. On whichever thread was to encode it.
+EncodedPage without_encoder(RenderPool& pool, int buffer, ConvertError error,
+                            PageResult page_result) {
+    pool.release(buffer);
+    page_result.error = with_page(std::move(error), page_result.page);
+    EncodedPage encoded;
+    encoded.page_result = std::move(page_result);
+    return encoded;
+}
+
 void PagePipeline::start_encode(std::uint32_t index) {
     PageRecord& record = records_.at(index);
     PageResult page_result = fresh_result(index, record.rendered->render_ms);
@@ -293,8 +304,8 @@
                 if (encoder) {
                     encoded = encode(index, rendered, **encoder, std::move(page_result));
                 } else {
-                    page_result.error = with_page(encoder.error(), page_result.page);
-                    encoded.page_result = std::move(page_result);
+                    encoded = without_encoder(s_.pool, rendered.buffer, std::move(encoder.error()),
+                                              std::move(page_result));
                 }
             } catch (...) {
                 encoded.thrown = std::current_exception();
@@ -361,9 +372,9 @@
     if (!own_encoder_) {
         auto created = image_format(s_.request.image).create_encoder(s_.request.image);
         if (!created) {
-            s_.pool.release(records_.at(index).rendered->buffer);
-            page_result.error = with_page(std::move(created.error()), page_result.page);
-            records_.at(index).encoded = EncodedPage{std::move(page_result), 0, {}, {}, {}};
+            records_.at(index).encoded =
+                without_encoder(s_.pool, records_.at(index).rendered->buffer,
+                                std::move(created.error()), std::move(page_result));
             settle(index);
             return;
         }
